When the job journal fails, the error text rarely says enough to act on. A full disk gives "journal: database or disk is full" without naming the file. A row with an unknown state does not name its job, and snapshot totals that do not parse surface as a bare standard library exception. The texts should name the journal's file and the job or client id where known, and suggest what to do for the usual SQLite failures. Unparsable totals should be reported as a JournalError. The present wording should stay at the start of each existing text.

The journal reports its failures through JournalError, and whoever reads that text is usually a person standing by a machine that has stopped printing. So I read each text as that person would. Statement::Fail gives "journal: " followed by sqlite3_errmsg, and Exec gives "journal: " followed by the message from sqlite3_exec. Both are accurate, but neither says which file is meant or what could be done about it.

The missing file matters most at start-up. sqlite3_open normally does not read the file's contents, so a path that leads to some text file opens without complaint. The failure then comes from the first statement that touches the file, which is probably the PRAGMA that sets WAL mode, and that one goes through Exec. The branch for a failed open names the path, while the far more puzzling case of a wrong file does not.

With an example path of /var/lib/agent/notes.txt, the present text is "journal: file is not a database". With the new lines it is "journal: file is not a database (/var/lib/agent/notes.txt; check the path the agent is given for it)". The first version sends the reader looking for the configuration, while the second already holds the answer.

Data that cannot be read back is the second weakness. ReadJob passes the state to StateFromName, which throws "unknown job state in the journal: " and the name. For a stored state of "paused" in job 17, that leaves someone searching the whole table for the row. The job's id is read at the top of ReadJob, before the state, so it is already at hand when the failure occurs.

The totals of the snapshot are worse off. SplitNumbers probably relies on std::stoll, which throws std::invalid_argument or std::out_of_range, and ReadJob lets either one through. Neither is a JournalError, so a handler for the journal's own errors misses it, and its what() text says nothing about a journal. For "1200,x" in job 17, the new text is "unreadable totals in the journal: 1200,x (job 17; /var/lib/agent/journal.db; a newer agent wrote it, or the file is damaged)".

I keep the present wording at the front and put everything new in brackets at the end. A log filter or a test that looks for "journal: " or for "unknown job state in the journal: " followed by the state still finds it. A comparison of a whole text would notice the difference, so any test of that sort has to be looked for. Putting the path right after "journal" would read a little better, but it would break those prefixes for no real gain.

For the file name I ask SQLite through sqlite3_db_filename instead of storing the path in Journal. Statement only holds the sqlite3 pointer, and a stored path would need a new member in the header and another constructor argument at every place a Statement is made. SQLite also returns the absolute path, which helps when the agent is started with a relative one. The open branch is different: it closes the handle before it throws, so it goes on using the path it was given.

An in-memory database has no file, and sqlite3_db_filename then gives an empty string or a null pointer. FileOf turns both into an empty string, and Details skips empty parts. If there is no advice for the failure either, no brackets appear and the text is exactly the present one. Tests that use an in-memory journal therefore get clean messages, without empty brackets or a stray semicolon.

The advice depends on the result code and not on the wording of the message, because SQLite's wording is not a contract. Remedy masks the code with 0xff, so an extended code such as one of the SQLITE_IOERR variants gets the same advice as its primary code. It covers the failures a person can act on: a lock, memory, a full disk, permissions, a missing directory, a failing disk, a damaged file and a wrong file. Any other code, SQLITE_ERROR for instance, gets no advice, since that is most likely a fault in a statement and a guess would mislead.

A lock deserves its own hint. The constructor sets a busy timeout of 5000 milliseconds, so by the time SQLITE_BUSY reaches a caller, SQLite has usually waited that long already. Advice to try again would be weak. A second agent on the same file is the likeliest cause, so the text says to look for one. For the same reason, the text in Add for a job that is not there right after the insert now carries the client id and points to a second agent changing the file.

In ReadJob I use StateNamed, which the header already declares and which returns an empty optional for an unknown name. That makes StateFromName unnecessary, and it lets ReadJob build the message itself, where the id is known. The alternative is to pass the id down into StateFromName and SplitNumbers, but both would then need the database handle as well to name the file. FailRow on Statement has the handle, so it is the natural place to compose the text for both kinds of bad row.

Around SplitNumbers I catch std::logic_error, the common base of the two exceptions that std::stoll throws. The parsing itself stays as it is: std::stoll stops at the first character that is not a digit, so "12x" still reads as 12 and is not reported. Being stricter would change which rows load, and that goes beyond the texts. An empty column still gives an empty list of totals.

The longer texts may reach more readers than before. The agent has an HTTP server that reads from the journal, and if a handler there puts what() into a response, the file's path now travels with it. I consider that acceptable for an agent that its operator runs, but it still has to be checked where JournalError is turned into a reply. Nothing stored changes, because these texts exist only in exceptions.

Tests should pin down the parts that can slip. One opens a text file as a journal and expects the old beginning, the path and the advice. Another writes the state "paused" into a row through a second connection and expects a JournalError that names the job. A third stores "1200,x" as totals and expects a JournalError instead of a standard library exception. A last one opens a path in a missing directory and expects the path first and the advice about the directory after it.

@@ -11,11 +11,46 @@
 
 constexpr const char* kStateNames[] = {"queued", "printing", "printed", "held", "discarded"};
 
-JobState StateFromName(const std::string& name) {
-  for (int i = 0; i < 5; ++i) {
-    if (name == kStateNames[i]) return JobState(i);
-  }
-  throw JournalError("unknown job state in the journal: " + name);
+// What a person can do about a failure, by SQLite's result code (primary or extended); "" where
+// SQLite's own words have to do.
+const char* Remedy(int result) {
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+      return "another program keeps it locked: look for a second agent";
+    case SQLITE_NOMEM:
+      return "close other programs";
+    case SQLITE_FULL:
+      return "free some space on its disk";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "let the agent write to the file and its directory";
+    case SQLITE_CANTOPEN:
+      return "check that its directory exists and that the agent may write there";
+    case SQLITE_IOERR:
+      return "check the disk it is on";
+    case SQLITE_CORRUPT:
+      return "the file is damaged: keep a copy of it before any repair";
+    case SQLITE_NOTADB:
+      return "check the path the agent is given for it";
+  }
+  return "";
+}
+
+// The end of an error's text: what else is known, in brackets, the empty parts left out; ""
+// when nothing is.
+std::string Details(const std::vector<std::string>& known) {
+  std::string text;
+  for (const std::string& part : known) {
+    if (part.empty()) continue;
+    text += (text.empty() ? " (" : "; ") + part;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The journal's file, its path absolute; "" for a journal in memory.
+std::string FileOf(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file ? file : "";
 }
 
 // One prepared statement, its values bound by position; finalized when it goes.
@@ -52,11 +87,22 @@
     return sqlite3_column_int64(stmt_, column);
   }
 
+  // For a row that SQLite read well but that holds what the agent does not understand: `what`
+  // tells it, the job's id tells where.
+  [[noreturn]] void FailRow(const std::string& what, int64_t id) const {
+    throw JournalError(what + Details({"job " + std::to_string(id), FileOf(db_),
+                                       "a newer agent wrote it, or the file is damaged"}));
+  }
+
  private:
   void Check(int result) {
     if (result != SQLITE_OK) Fail();
   }
-  [[noreturn]] void Fail() { throw JournalError(std::string("journal: ") + sqlite3_errmsg(db_)); }
+  [[noreturn]] void Fail() {
+    const std::string why = sqlite3_errmsg(db_);
+    const int result = sqlite3_errcode(db_);
+    throw JournalError("journal: " + why + Details({FileOf(db_), Remedy(result)}));
+  }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -97,10 +143,16 @@
   job.clientId = s.Text(1);
   job.kind = s.Text(2);
   job.body = s.Text(3);
-  job.state = StateFromName(s.Text(4));
+  const std::optional<JobState> state = StateNamed(s.Text(4));
+  if (!state) s.FailRow("unknown job state in the journal: " + s.Text(4), job.id);
+  job.state = *state;
   job.message = s.Text(5);
   job.counterBefore = s.Number(6);
-  job.totalsBefore = SplitNumbers(s.Text(7));
+  try {
+    job.totalsBefore = SplitNumbers(s.Text(7));
+  } catch (const std::logic_error&) {  // std::stoll: not a number, or one out of range
+    s.FailRow("unreadable totals in the journal: " + s.Text(7), job.id);
+  }
   job.attempts = int(s.Number(8).value_or(0));
   job.created = s.Text(9);
   job.updated = s.Text(10);
@@ -183,10 +235,11 @@
 }
 
 Journal::Journal(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+  const int opened = sqlite3_open(path.c_str(), &db_);
+  if (opened != SQLITE_OK) {
     const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
-    throw JournalError(path + ": " + why);
+    throw JournalError(path + ": " + why + Details({Remedy(opened)}));
   }
   sqlite3_busy_timeout(db_, 5000);
   Exec("PRAGMA journal_mode=WAL");
@@ -246,10 +299,11 @@
 
 void Journal::Exec(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (result != SQLITE_OK) {
     const std::string why = error ? error : "failed";
     sqlite3_free(error);
-    throw JournalError(std::string("journal: ") + why);
+    throw JournalError("journal: " + why + Details({FileOf(db_), Remedy(result)}));
   }
 }
 
@@ -263,7 +317,11 @@
   *created = sqlite3_changes(db_) == 1;
   Statement select(db_, QuerySql(JournalQuery::kByClientId).c_str());
   select.Bind(1, clientId);
-  if (!select.Step()) throw JournalError("journal: the job just written is not there");
+  if (!select.Step()) {
+    throw JournalError("journal: the job just written is not there" +
+                       Details({"client id " + clientId, FileOf(db_),
+                                "look for a second agent changing the file"}));
+  }
   return ReadJob(select);
 }
 
